The session_lines seeds hold a few requests from a petitioner, and the rest of the guard's line protocol has no starting input. The fuzzer has to find the takeover that completes a handover, the master's three answers, lines at and just past the length limit, and a message cut off before its line feed. Please seed these too, and leave the existing seeds as they are.

The helper lines builds a SessionNegotiator on a LineDevice, writes each text through writeLine and returns the collected bytes. Its role is fixed to Petitioner, and the session_lines seeds made with it are petitioner requests such as "activate" and "terminate", plus one that puts a garbage line before an "open". The protocol in SessionNegotiator.h is wider than that. After a "handover" the petitioner sends "takeover", the master answers with "confirm", "handover" or "terminated", and kMaxLine marks the length beyond which a line is no message. A fuzzer can hardly guess whole words like these, and it is slow to grow an input to 64 KiB, so they belong in the starting inputs.

I give lines a role parameter that defaults to Petitioner, so the present calls compile unchanged and still construct the same writer. The master's answers then come from a writer in the Master role. I could pass "confirm" through the petitioner's writer, and writeLine probably produces the same bytes for both roles. However, these seeds are meant to be what the guard itself would send, and a writer in the wrong role would stop being that if the two sides ever differed. Writing the strings by hand with a "\n" would bypass the guard's line writer altogether.

For the length limit I take the number from SessionNegotiator::kMaxLine instead of repeating it, so the seeds follow the constant if it changes. An "open" line is padded with leftJustified to exactly 65536 characters for one seed and to 65537 for the other. The longer line is followed by "activate", so that a reader which survives the oversized line still has a message to handle. Whether the limit counts the line feed still has to be checked in the reader, but the two lengths differ by one character and sit right at the boundary either way. The padding is ASCII, so characters and bytes should agree.

For example, the most lines that one call produces for this target today is two: "garbage", a line feed, the "open" line and a line feed. The new takeover seed is the same "open" line as in open_other, a line feed, "takeover" and a line feed. The answer_confirm seed is "confirm" and a line feed, which is 8 bytes. The longest seed is 65537 bytes with its line feed, and too_long is 65547 bytes, because "activate" and its line feed add 9. The unterminated seed is a normal "open" line with its last byte removed, which is what a petitioner that dies in the middle of a write can leave behind.

A check on the generator should pin that the existing session_lines files keep their bytes, that unterminated does not end in a line feed, and that the first lines of longest and too_long are kMaxLine and kMaxLine + 1 characters long. It also remains to be checked that the fuzz target accepts inputs slightly above 64 KiB. The target probably plays both roles, since LineDevice keeps input and output apart. If it only plays the master, the answers still serve as well-formed lines that a master does not expect.

@@ -73,10 +73,11 @@
   return document.toString(2).toStdString();
 }
 
-std::string lines(const QStringList& texts) {
+// The texts as one side of a session sends them; `role` is the side that writes.
+std::string lines(const QStringList& texts, SessionNegotiator::Role role = SessionNegotiator::Petitioner) {
   // Declared before the writer, which is given its address, so that the device outlives it.
   fuzzsupport::LineDevice device;
-  SessionNegotiator writer(&device, SessionNegotiator::Petitioner);
+  SessionNegotiator writer(&device, role);
   for (const QString& text : texts)
     writer.writeLine(text);
   return device.written().toStdString();
@@ -116,6 +117,23 @@
   seeds.add("session_lines", "activate", lines({"activate"}));
   seeds.add("session_lines", "terminate", lines({"terminate"}));
   seeds.add("session_lines", "garbage_first", lines({"garbage", "open ax3d://alps"}));
+  // Both messages a petitioner sends when the master hands over.
+  seeds.add("session_lines", "takeover", lines({"open ax3d:///demo/dolomites", "takeover"}));
+  // The master's answers, as a petitioner reads them.
+  seeds.add("session_lines", "answer_confirm", lines({"confirm"}, SessionNegotiator::Master));
+  seeds.add("session_lines", "answer_handover", lines({"handover"}, SessionNegotiator::Master));
+  seeds.add("session_lines", "answer_terminated", lines({"terminated"}, SessionNegotiator::Master));
+  // A line of exactly the limit, not counting its line feed, and one a character longer. The
+  // message behind the longer one shows whether the reader finds its way back to a line start.
+  const int limit = static_cast<int>(SessionNegotiator::kMaxLine);
+  const QString openLine = QStringLiteral("open ax3d://alps?region-index=1&pad=");
+  seeds.add("session_lines", "longest", lines({openLine.leftJustified(limit, QLatin1Char('x'))}));
+  seeds.add("session_lines", "too_long",
+            lines({openLine.leftJustified(limit + 1, QLatin1Char('x')), "activate"}));
+  // A petitioner that ends in the middle of a write leaves a message without its line feed.
+  std::string unterminated = lines({"open ax3d://alps"});
+  unterminated.pop_back();
+  seeds.add("session_lines", "unterminated", unterminated);
 
   seeds.add("start_position", "alps", startposition::format({47.5, 11.25, 2000, 180, -30}));
   // Values just below 0, 180 and 360 among others. The -1e-7 needs seven decimals or an exponent
